The playback dialog's tests pick a pod through a helper that refreshes the list first, so they cannot tell whether preparing the dialog for a showing lists the units attached by then, including one given back after a playback. They also refuse other pods only while no unit is held, and do not check an idle 5790 let go with "Disconnect" or by the dialog's owner. Please cover these cases: the 5790 must be closed, the panel must show no unit, and the unit must be pickable again. A unit left open is lost to the next playback.

The weakness starts in the fixture's `Pick`. It fetches the list from the pod panel, calls `RefreshList("*")` on it, and only then calls `PickLine`. That is convenient for a test that just needs a unit in the dialog, but it means the test brings the list up to date by itself. A user who opens the dialog does not do that: they click a line that is already there.

`PlaybackDialog` promises that `PrepareToShow` makes the list name the devices attached now, a unit given back after a playback among them. A test that calls `PrepareToShow` and then `Pick` proves nothing about that promise, because `Pick` would find the line even if `PrepareToShow` did nothing at all. I need a way to pick from the list as it stands.

So I split the helper. `Pick` keeps its meaning, refresh and then pick, and hands the second half to `PickListed`, which picks without a refresh. Tests that use `Pick` therefore do the same as before. I prefer this to a flag on `Pick`, because a bare `false` at a call says little, while the two names tell the reader which situation is meant. `PickLine` already asserts that the line is in the list, so `PickListed` needs no check of its own.

The new test for the list closes the dialog first and attaches the unit only afterwards. It then goes through two rounds of `PrepareToShow`, showing, `PickListed`, OK and `ReleaseDevice`. In the first round the unit is one that was attached after the dialog was built. In the second round it is the unit that the first round handed over and then gave back by resetting the pointer.

The rounds catch different mistakes. Suppose `PrepareToShow` did not refresh: in the first round `FindString` would give `wxNOT_FOUND` and the pick would fail, whereas `Pick` would have refreshed and succeeded. In the second round the old line might still be in the list without any refresh, so that round guards something else: that a unit just given back is closed, listed and identified again.

The second gap is in `AnyOtherPodIsRefusedAndClosed`. It has two cases, a 5730 that does not hear the probe and a generic pod of type 5, and at present both are picked while the dialog holds nothing. The more interesting moment is when a 5790 is already open and the user clicks another line. The pod panel is documented to delete the device it held before it identifies the new one, and the refusal then has to leave no unit behind.

With the present cases, a panel that forgot the earlier device and left its connection open would still pass. The generic pod is refused with one message, `GetDevice()` is null, and the pod's own connection is closed, but no 5790 exists whose connection could be examined. With the new case "another pod over a held 5790", the 5790 is open before the click, and `deprivation.usb->IsOpen()` must be false after it. The same faulty panel would fail there.

I express this as a field in the existing `Case` table, which grows from two rows to four. The messages expected are the same with and without a held unit: "Null Pod" for the 5730, and the sentence about playback driving only a 5790 for the generic pod. That sentence is now needed twice, so it gets a local name rather than a second copy. A separate test would have had to repeat the whole loop body.

The reply timeout needs care there. The loop shortens it to 150 ms for a pod that does not answer, and a 5790 picked under that bound could be missed on a slow machine. So each case that needs a held 5790 first sets `replyTimeoutMs` back to `kReplyWaitMs`, picks the unit, and asserts that it is open. Only then does the case set its own timeout. The message recorder is created after that as well, so the expected count of one box belongs to the refused pod alone.

The list is refreshed once before the loop, when the three pods are attached, and each pick then uses `PickListed`. This matches what the user does, clicking one line after another in the same list. It also avoids relying on how a refresh treats a device that is open at that moment, which these cases have no reason to depend on.

The third gap is letting an idle unit go on purpose. There are two ways: the "Disconnect" button, and `DisconnectDevice`, which the dialog offers to its owner. I put both in one loop over named actions, which needs `<functional>` for `std::function`. After each, the connection must be closed and the list must have no selected line, since the pod panel says that it deselects the line so that none looks picked while no device is held.

Because the second round picks the same unit from the same list, the loop also shows that a unit let go can be picked again without a refresh. I expect no message box from either way: `PickLine` waits until no panel procedure is busy, so nothing sent to the unit is cut short. At the end I press OK with no unit held. The unit is optional for playback, so the dialog should finish with `wxID_OK`, and `ReleaseDevice` should return null.

These tests all ask what the dialog looks like without a unit, so I gather that in `ExpectNoUnitHeld`. It checks the dialog's device, the pod panel's device, the settings panel and the label "Connected to:  None". The refusal test keeps the three checks it makes today through this helper and gains the one on the settings panel. `CancelClosesTheUnit` checks only the return code, the dialog's device and the connection at present, so using the helper there makes it stricter. I leave the list's selection out of the helper, because I have not confirmed that the line is also deselected when no pod answers.

What remains is to keep the texts true. The comment at the top of the file lists what the tests cover, so it should also mention letting a unit go and listing it again. The program itself needs no change. The new expectations rest on what the dialog and the pod panel document about themselves, and the tests should pin down exactly that: the connection closed, the panel empty, and the unit available for the next pick.

@@ -1,9 +1,11 @@
 // The playback dialog over emulated units: the video switch, the 5790 it
-// hands over, the pods it refuses, and the wheel over the 5790's settings.
+// hands over, lets go and lists again, the pods it refuses, and the wheel
+// over the 5790's settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,9 +89,19 @@
   }
 
   void Pick(const EmulatedPodOnUsb& pod) {
-    FTDI_USB_ConnectionList* list = dialog_->GetPodPanelForTesting()->GetList();
-    list->RefreshList("*");
-    PickLine(list, pod.ListLine());
+    dialog_->GetPodPanelForTesting()->GetList()->RefreshList("*");
+    PickListed(pod);
+  }
+  // Picks the pod from the list as it stands: fails when it is not listed.
+  void PickListed(const EmulatedPodOnUsb& pod) {
+    PickLine(dialog_->GetPodPanelForTesting()->GetList(), pod.ListLine());
+  }
+  // The dialog holds no unit, and its panel shows none.
+  void ExpectNoUnitHeld() {
+    EXPECT_EQ(dialog_->GetDevice(), nullptr);
+    EXPECT_EQ(dialog_->GetPodPanelForTesting()->GetDevice(), nullptr);
+    EXPECT_EQ(dialog_->GetPodPanelForTesting()->GetDevicePanelForTesting(), nullptr);
+    EXPECT_EQ(PanelLabel(), "Connected to:  None");
   }
   wxString PanelLabel() { return dialog_->GetPodPanelForTesting()->GetConnectionLabelForTesting()->GetLabel(); }
 
@@ -158,6 +170,29 @@
   EXPECT_TRUE(unit.usb->IsOpen());  // the caller's now
 }
 
+// PrepareToShow alone brings the list up to date: the unit is picked from it
+// without a refresh, first as one attached since the last showing, then as
+// the one the playback before gave back.
+TEST_F(PlaybackDialogTest, PreparedToShowItListsAUnitAttachedOrGivenBack) {
+  Click(OwnChild(dialog_, wxID_CANCEL));
+  EmulatedPodOnUsb unit(PodKind::k5790);
+  for (const char* round : {"attached since the last showing", "given back after a playback"}) {
+    SCOPED_TRACE(round);
+    dialog_->PrepareToShow();
+    ASSERT_TRUE(jex::test::ShowOnScreen(dialog_));
+    ASSERT_NO_FATAL_FAILURE(PickListed(unit));
+    ASSERT_NE(dialog_->GetDevice(), nullptr);
+    Click(OwnChild(dialog_, wxID_OK));
+    EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
+    PodDevicePtr<Rotavex> taken = dialog_->ReleaseDevice();
+    ASSERT_NE(taken, nullptr);
+    ExpectNoUnitHeld();
+    EXPECT_TRUE(unit.usb->IsOpen()) << "the unit handed over was closed";
+    taken.reset();  // the playback is over
+    EXPECT_FALSE(unit.usb->IsOpen()) << "the unit given back is still open";
+  }
+}
+
 // Tab and Shift+Tab through the X server go as the dialog reads: the files,
 // the unit's list and the unit's settings, then OK and Cancel.
 TEST_F(PlaybackDialogTest, TabGoesThroughTheDialogInReadingOrderItsButtonsLast) {
@@ -189,29 +224,40 @@
 TEST_F(PlaybackDialogTest, AnyOtherPodIsRefusedAndClosed) {
   EmulatedPodOnUsb acquisition(PodKind::k5730);
   EmulatedPodOnUsb other(PodKind::kGeneric, 5);
+  EmulatedPodOnUsb deprivation(PodKind::k5790);
+  const char* const otherRefused =
+      "The pod chosen is a Generic Pod (type 5), not a 5790 deprivation unit: playback drives only a 5790.";
   struct Case {
     const char* what;
     const EmulatedPodOnUsb* pod;
     bool answers;
+    bool overHeld;  // picked while the dialog holds the 5790
     const char* message;
   };
   const Case cases[] = {
       // The 5730 does not hear the 19,200-baud probe.
-      {"a 5730", &acquisition, false, "Null Pod"},
-      {"another pod", &other, true,
-       "The pod chosen is a Generic Pod (type 5), not a 5790 deprivation unit: playback drives only a 5790."},
-  };
+      {"a 5730", &acquisition, false, false, "Null Pod"},
+      {"another pod", &other, true, false, otherRefused},
+      {"a 5730 over a held 5790", &acquisition, false, true, "Null Pod"},
+      {"another pod over a held 5790", &other, true, true, otherRefused},
+  };
+  dialog_->GetPodPanelForTesting()->GetList()->RefreshList("*");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.overHeld) {
+      dialog_->GetPodPanelForTesting()->identifier.replyTimeoutMs = jex::test::kReplyWaitMs;
+      ASSERT_NO_FATAL_FAILURE(PickListed(deprivation));
+      ASSERT_NE(dialog_->GetDevice(), nullptr);
+      ASSERT_TRUE(deprivation.usb->IsOpen());
+    }
     dialog_->GetPodPanelForTesting()->identifier.replyTimeoutMs = c.answers ? jex::test::kReplyWaitMs : 150;
     jex::test::MessageBoxRecorder boxes;
-    Pick(*c.pod);
+    ASSERT_NO_FATAL_FAILURE(PickListed(*c.pod));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].message, c.message);
-    EXPECT_EQ(dialog_->GetDevice(), nullptr);
-    EXPECT_EQ(dialog_->GetPodPanelForTesting()->GetDevice(), nullptr);
-    EXPECT_EQ(PanelLabel(), "Connected to:  None");
+    ExpectNoUnitHeld();
     EXPECT_FALSE(c.pod->usb->IsOpen());
+    EXPECT_FALSE(deprivation.usb->IsOpen()) << "the 5790 held before is still open";
   }
   EXPECT_EQ(dialog_->ReleaseDevice(), nullptr);
 }
@@ -282,8 +328,40 @@
   ASSERT_NE(dialog_->GetDevice(), nullptr);
   Click(OwnChild(dialog_, wxID_CANCEL));
   EXPECT_EQ(dialog_->GetReturnCode(), wxID_CANCEL);
-  EXPECT_EQ(dialog_->GetDevice(), nullptr);
+  ExpectNoUnitHeld();
   EXPECT_FALSE(unit.usb->IsOpen());
+}
+
+// An idle unit let go is closed without a message, no line looks picked any
+// more, and the same list offers it again; OK then goes without a unit.
+TEST_F(PlaybackDialogTest, AnIdleUnitLetGoIsClosedAndCanBePickedAgain) {
+  EmulatedPodOnUsb unit(PodKind::k5790);
+  PodSelectUSBPanel* pods = dialog_->GetPodPanelForTesting();
+  pods->GetList()->RefreshList("*");
+  struct Way {
+    const char* what;
+    std::function<void()> letGo;
+  };
+  const Way ways[] = {
+      {"the Disconnect button", [&] { Click(pods->GetDisconnectButton()); }},
+      {"the dialog's DisconnectDevice", [&] { dialog_->DisconnectDevice(); }},
+  };
+  jex::test::MessageBoxRecorder boxes;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NO_FATAL_FAILURE(PickListed(unit));
+    ASSERT_NE(dialog_->GetDevice(), nullptr);
+    ASSERT_TRUE(unit.usb->IsOpen());
+    way.letGo();
+    ExpectNoUnitHeld();
+    EXPECT_EQ(pods->GetList()->GetSelection(), wxNOT_FOUND) << "a line still looks picked";
+    EXPECT_FALSE(unit.usb->IsOpen());
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+
+  Click(OwnChild(dialog_, wxID_OK));
+  EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(dialog_->ReleaseDevice(), nullptr);
 }
 
 // OK while the 5790 has not answered a reverse time taken in its panel
